Several of the platform text helpers have no test of their own. These are the case-insensitive start, end and contains checks, the case-insensitive replace, the helpers that remove line breaks or drop or blank chosen characters, and the one that takes off trailing slashes. Programs use them for paths and record lines, so a silent change could damage either. Please cover their documented behaviour. Please also pin down that case changes touch ASCII letters only, for every byte value, and that cutting mixed UTF-8 text keeps each whole character that fits the limit. The helpers themselves stay as they are.

The need here is coverage, not a fault in the helpers. The platform header declares `startsWithNoCase`, `endsWithNoCase`, `containsNoCase`, `replaceAllNoCase`, `withoutLineBreaks`, `withoutChars`, `blankedChars` and `withoutTrailingSlash`, each with a comment that states its contract, and none of them has a test here. If one of them drifts from its comment, nothing in these tests notices.

The helpers most likely to go wrong are those with a close sibling. `withoutLineBreaks` and `stripNewlines` both remove every CR and LF, but `stripNewlines` turns a blank text into the empty text, while `withoutLineBreaks` keeps all else. Somebody who tidies up could easily make one call the other. For an input of three blanks, `stripNewlines` gives the empty text and `withoutLineBreaks` must give the three blanks back. Today no check gives that input to `withoutLineBreaks`, so it belongs in the new table, with a comment that names the difference.

The rest of that table is ordinary: a CR LF pair between two letters, a text of line breaks only, and a text with a tab and a "|" in it. The last one matters because the header promises that everything other than CR and LF survives. `TextCase` already has the right shape for an input and its expected text, so I reuse it instead of declaring another struct.

`withoutTrailingSlash` is the counterpart of `withTrailingSlash`, but it is not its mirror image. It removes any number of slashes at the end, it leaves the root "/" alone, and its comment speaks of "/" only. So "/ftp/mp3///" becomes "/ftp/mp3", "/" stays "/", and "D:\ftp\" keeps its backslash. A doubled slash in the middle of a path also has to stay, because the helper is documented to work on the end of the path. I leave out a path made of several slashes and nothing else, since the comment does not say clearly what that should give.

For letter case, the header says that only ASCII letters change, whatever locale a program has set. A handful of sample words cannot prove that, but one byte has only 256 values, so I can simply try them all. For each value the test works out the expected upper and lower byte by looking the character up in two written-out alphabets. It does not repeat the range comparison that `upperByte` and `lowerByte` use, because a test that copies the formula would copy a mistake in it too.

The same loop passes a one-character string through `upperCase` and `lowerCase`, because the header describes the byte functions as doing what those two do. Byte zero needs a little care. `std::string(1, c)` holds it as a real character, and `find` on the alphabets does not match the terminator, so zero is expected to come back unchanged like any other byte that is not a letter. Two `static_assert` lines additionally hold `upperByte` and `lowerByte` to being usable at compile time, which their `constexpr` promises.

Two direct checks on `equalsNoCase` complete that test. "[" and "{" are 0x20 apart, exactly like the two cases of a letter, so a comparison that just masks that bit would call them equal. The UTF-8 spellings of é and É differ in their second byte, and they must count as different here, because matching beyond ASCII is the job of `NamesInAnyCase` and not of this function.

The three position checks share one table, with a column each for starts, ends and contains. I prefer this to three separate tables because each row then states the whole answer for a pair of texts. With "Some.Release-X" and "e.rel", for example, the expected values are false, false and true. A function that looked in the wrong place would fail on that row, whereas a table for `containsNoCase` alone would say nothing about the other two.

Some rows of that table aim at particular mistakes. "nuke" against "nukes" and the empty text against "a" have a part longer than the text, where a missing length check would read out of range. "aab" against "AB" needs a search that begins again at the second character after a partial match. "abcAB" against "Ab" has the part at both ends. I do not include an empty part, because the header does not say what `containsNoCase` answers for one, and I do not want a test to settle that by accident.

`withoutChars` and `blankedChars` take the same arguments and differ only in what happens to a listed character, so one table with two expected columns suits them. With the text "a|b", tab, "c", CR, LF and a set of "|", tab, CR and LF, the first gives "abc" and the second gives "a b c" followed by two blanks. This shows that blanking works character by character and does not merge neighbours. Another row checks that the set is case-sensitive: with the set "a", the text "aAa" keeps its "A" in both results.

`replaceAllNoCase` is documented as the same operation as `replaceAll`, with `from` found in any letter case. The new cases therefore follow the existing `replaceAll` ones where they carry over: the replacement is not searched again, matches are taken from left to right, and a text without a match comes back unchanged. "aAa" with "A" replaced by "aa" must give six letters "a", which also shows that a replacement containing the searched letter does not lead to endless work.

There is one risk that only the case-insensitive version has. A simple implementation could lower the whole text, replace in that, and return the lowered result. "Keep THE Case" with "the" replaced by "My" has to give "Keep My Case", so both the untouched words and the replacement keep their own letter case. A further row checks that é is not found when É is searched for, which agrees with the rule that only ASCII letters fold.

For `cutAtCharacterBoundary`, the present cases pick single limits, mostly with one multi-byte character in the text. I add a sweep over a text with characters of one, two, three, four and one bytes, eleven bytes in all, for every limit from zero to one past the end. The expected text is built by adding whole characters while they fit. At a limit of 8, the four-byte character would need 10 bytes, so the result must be the first six bytes. At a limit of 10 it fits and must be present. This catches both a cut inside a character and a cut that gives up more than it needs to.

I add only test cases, and no existing expectation changes. Each expected value comes from the header's comments, from the visible bodies of `upperByte` and `lowerByte`, or from a rule that the checks next to it already establish. Failure messages carry the input, the byte value or the limit, so that a broken row can be found without a debugger. No further include is needed, since from the standard library the new code uses only `std::string`, `std::vector`, `std::pair` and `std::size_t`.

@@ -46,6 +46,18 @@
   for (const auto& c : cases) EXPECT_EQ(platform::stripNewlines(c.input), c.expected);
 }
 
+TEST(SharedTextHelpers, WithoutLineBreaksKeepsAllElse) {
+  const std::vector<TextCase> cases = {
+      {"", ""},
+      {"   ", "   "},  // stripNewlines gives the empty text here
+      {"a\r\nb", "ab"},
+      {"\r\n", ""},
+      {"\n a\rb\n ", " ab "},
+      {"a\tb|c\n", "a\tb|c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::withoutLineBreaks(c.input), c.expected) << "[" << c.input << "]";
+}
+
 TEST(SharedTextHelpers, ToForwardSlashes) {
   const std::vector<TextCase> cases = {{"", ""}, {"D:\\ftp\\mp3\\", "D:/ftp/mp3/"}, {"/already/fine", "/already/fine"}};
   for (const auto& c : cases) EXPECT_EQ(platform::toForwardSlashes(c.input), c.expected);
@@ -75,6 +87,20 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(platform::withTrailingSlash(path), expected) << "[" << path << "]";
 }
 
+TEST(WithoutTrailingSlash, Table) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/ftp/mp3", "/ftp/mp3"},
+      {"/ftp/mp3/", "/ftp/mp3"},
+      {"/ftp/mp3///", "/ftp/mp3"},
+      {"/ftp//mp3/", "/ftp//mp3"},  // only the end changes
+      {"/", "/"},                   // the root stays
+      {"D:/ftp/", "D:/ftp"},
+      {"D:\\ftp\\", "D:\\ftp\\"},  // only "/" is taken off
+      {"", ""},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(platform::withoutTrailingSlash(path), expected) << "[" << path << "]";
+}
+
 TEST(SharedTextHelpers, SplitTextKeepsEmptyParts) {
   using Parts = std::vector<std::string>;
   struct Case {
@@ -90,6 +116,25 @@
       {"no separator", ",", {"no separator"}},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::splitText(c.text, c.separator), c.parts) << c.text;
+}
+
+TEST(SharedTextHelpers, OnlyAsciiLettersChangeCase) {
+  static_assert(platform::upperByte('a') == 'A' && platform::upperByte('z') == 'Z');
+  static_assert(platform::lowerByte('A') == 'a' && platform::lowerByte('Z') == 'z');
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t inUpper = upper.find(c), inLower = lower.find(c);
+    const char asUpper = inLower == std::string::npos ? c : upper[inLower];
+    const char asLower = inUpper == std::string::npos ? c : lower[inUpper];
+    EXPECT_EQ(platform::upperByte(c), asUpper) << value;
+    EXPECT_EQ(platform::lowerByte(c), asLower) << value;
+    EXPECT_EQ(platform::upperCase(std::string(1, c)), std::string(1, asUpper)) << value;
+    EXPECT_EQ(platform::lowerCase(std::string(1, c)), std::string(1, asLower)) << value;
+  }
+  EXPECT_FALSE(platform::equalsNoCase("[", "{"));                // as far apart as the two cases of a letter
+  EXPECT_FALSE(platform::equalsNoCase("\xC3\xA9", "\xC3\x89"));  // é and É
 }
 
 TEST(SharedTextHelpers, CaseAndBlanks) {
@@ -106,6 +151,30 @@
   EXPECT_EQ(platform::replaceAll("%%", "%", "%%"), "%%%%");  // a replacement is not scanned again
 }
 
+TEST(SharedTextHelpers, StartsEndsAndContainsInAnyCase) {
+  struct Case {
+    std::string text, part;
+    bool starts, ends, contains;
+  };
+  const std::vector<Case> cases = {
+      {"Some.Release-X", "sOME.", true, false, true},
+      {"Some.Release-X", "RELEASE-x", false, true, true},
+      {"Some.Release-X", "e.rel", false, false, true},
+      {"Some.Release-X", "some.release-x", true, true, true},
+      {"abcAB", "Ab", true, true, true},       // once at each end
+      {"aab", "AB", false, true, true},        // the match begins inside a failed one
+      {"nuke", "nukes", false, false, false},  // longer than the text
+      {"", "a", false, false, false},
+      {"a[b", "A{", false, false, false},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\x89", false, false, false},  // only ASCII letters fold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::startsWithNoCase(c.text, c.part), c.starts) << c.text << " " << c.part;
+    EXPECT_EQ(platform::endsWithNoCase(c.text, c.part), c.ends) << c.text << " " << c.part;
+    EXPECT_EQ(platform::containsNoCase(c.text, c.part), c.contains) << c.text << " " << c.part;
+  }
+}
+
 // A name the server spelt in another letter case, beyond ASCII too, is held; two names that differ
 // in anything but letter case are not.
 TEST(SharedTextHelpers, NamesInAnyCaseHoldEveryLetterCaseOfTheirNames) {
@@ -131,6 +200,24 @@
   EXPECT_TRUE(platform::NamesInAnyCase({""}).mayHold(""));
 }
 
+TEST(SharedTextHelpers, CharactersDroppedOrBlanked) {
+  struct Case {
+    std::string text, chars, dropped, blanked;
+  };
+  const std::vector<Case> cases = {
+      {"a|b\tc\r\n", "|\t\r\n", "abc", "a b c  "},  // one blank for each character
+      {"||", "|", "", "  "},
+      {" a b ", "|", " a b ", " a b "},
+      {"aAa", "a", "A", " A "},  // letter case counts
+      {"abc", "", "abc", "abc"},
+      {"", "|", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::withoutChars(c.text, c.chars), c.dropped) << "[" << c.text << "]";
+    EXPECT_EQ(platform::blankedChars(c.text, c.chars), c.blanked) << "[" << c.text << "]";
+  }
+}
+
 TEST(SharedTextHelpers, JoinText) {
   EXPECT_EQ(platform::joinText({"a", "", "b"}, "\r\n"), "a\r\n\r\nb");
   EXPECT_EQ(platform::joinText({"one"}, ","), "one");
@@ -151,6 +238,22 @@
       {"50%", "%", "%%", "50%%"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::replaceAll(c.text, c.from, c.to), c.expected) << c.text;
+}
+
+TEST(SharedTextHelpers, ReplaceAllNoCaseFindsAnyLetterCase) {
+  struct Case {
+    std::string text, from, to, expected;
+  };
+  const std::vector<Case> cases = {
+      {"%Name% by %NAME%", "%name%", "x", "x by x"},
+      {"Keep THE Case", "the", "My", "Keep My Case"},  // all else keeps its letter case
+      {"aAa", "A", "aa", "aaaaaa"},                    // what was put in is not searched again
+      {"AaaA", "aA", "b", "bb"},
+      {"abc", "x", "y", "abc"},
+      {"", "a", "b", ""},
+      {"\xC3\xA9", "\xC3\x89", "e", "\xC3\xA9"},  // é is not found as É
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::replaceAllNoCase(c.text, c.from, c.to), c.expected) << c.text;
 }
 
 }  // namespace
@@ -181,4 +284,19 @@
   for (const Case& c : cases) EXPECT_EQ(platform::cutAtCharacterBoundary(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
 }
 
+TEST(SharedTextHelpers, CutAtCharacterBoundaryKeepsEachWholeCharacterThatFits) {
+  // One, two, three, four and one bytes long.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "b"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > maxBytes) break;
+      expected += character;
+    }
+    EXPECT_EQ(platform::cutAtCharacterBoundary(text, maxBytes), expected) << maxBytes;
+  }
+}
+
 }  // namespace
